When the database lies on a network share and the server cannot be reached or the connection drops, the user gets no reason that mentions the network. Tell the user in German that the network drive is unreachable or that its connection was interrupted, so that they check the network rather than the disk.

The table that maps the system's error numbers to German texts covers a full disk, missing permissions and a drive that has gone away. For a folder on the network it has only ESTALE, which shares driveGone with ENODEV and ENXIO. A server that does not answer, or a connection that breaks, usually shows up as a different number, such as ETIMEDOUT, EHOSTDOWN or ENOTCONN, and the table has no entry for those. The lookup then probably falls back to the text for SQLite's own code, which for an I/O error can only be a general one.

I add the missing numbers to systemReasons, because the number is what tells a network failure apart from a failing disk. SQLite's result code would be the wrong key, since it does not carry that distinction. Reusing driveGone would be shorter, but "nicht mehr verbunden" suggests a cable or a USB stick. Two new shared texts fit better: shareUnreachable for a server that cannot be reached, and shareInterrupted for a connection that existed and broke. The user may need to check the network in the first case and reconnect the share in the second.

With the system number ETIMEDOUT, the present table finds no text; with the new entries it gives "Das Netzlaufwerk ist nicht erreichbar." With ENOTCONN it also finds nothing today, and will give "Die Verbindung zum Netzlaufwerk wurde unterbrochen." ESTALE keeps driveGone, because its entry stays as it is. EHOSTDOWN is not part of POSIX, but the table already relies on EDQUOT and ESTALE from the same header, so I expect it to be available on the platforms this builds for.

StoreError::reason() passes its code and systemCode to SqliteError::reasonFor, so callers need no change. A test should pin one number from each new group together with SQLITE_IOERR, and check that ESTALE still gives the text about the disconnected drive.

@@ -22,6 +22,8 @@
 constexpr char16_t noMemory[] = u"Der Arbeitsspeicher reicht nicht aus.";
 constexpr char16_t folderGone[] = u"Der Ordner der Datenbank ist nicht mehr vorhanden.";
 constexpr char16_t driveGone[] = u"Der Datenträger ist nicht mehr verbunden.";
+constexpr char16_t shareUnreachable[] = u"Das Netzlaufwerk ist nicht erreichbar.";
+constexpr char16_t shareInterrupted[] = u"Die Verbindung zum Netzlaufwerk wurde unterbrochen.";
 constexpr char16_t tooManyFiles[] = u"Es sind zu viele Dateien geöffnet.";
 constexpr char16_t locked[] = u"Die Datenbank ist von einem anderen Programm gesperrt.";
 constexpr char16_t damaged[] = u"Die Datenbank ist beschädigt.";
@@ -40,6 +42,19 @@
     {ENODEV, driveGone},
     {ENXIO, driveGone},
     {ESTALE, driveGone},
+    // A folder on the network whose server cannot be reached or does not answer.
+    {ENETDOWN, shareUnreachable},
+    {ENETUNREACH, shareUnreachable},
+    {EHOSTDOWN, shareUnreachable},
+    {EHOSTUNREACH, shareUnreachable},
+    {ECONNREFUSED, shareUnreachable},
+    {ETIMEDOUT, shareUnreachable},
+    // A folder on the network whose connection was there and broke. A mount in user space
+    // reports ENOTCONN when the process that serves it has ended.
+    {ENOTCONN, shareInterrupted},
+    {ECONNRESET, shareInterrupted},
+    {ECONNABORTED, shareInterrupted},
+    {ENETRESET, shareInterrupted},
     {ENOMEM, noMemory},
     {EMFILE, tooManyFiles},
     {ENFILE, tooManyFiles},
